bench_startup prints its memory targets for each practice size, but it never says whether the measured figures meet them, and a completed benchmark exits with 0 either way. Someone has to compare the numbers by eye, so a script cannot notice a regression. Add a `--check` option that holds the desktop start-up to its limits: 500 ms at 1,000 cases and 3 s at 10,000, plus the resident and peak memory targets at any size. It should show the verdict for each figure and exit with 1 when one is missed or was not measured. Without the option, output and exit status stay as they are.

The last part of `main` works out `target` as `baseline + 4 * s.fileMb` for each size, prints the resident and peak limits, and returns 0. The figures those limits apply to are already in `s.runs`, yet nothing compares the two. A reader has to find the resident and peak ranges elsewhere in the output and do the comparison, and a script has nothing to act on because the exit status at this point is a constant.

Suppose the baseline is 80 MB, the store file is 160 MB and the desktop runs peak between 1050 and 1100 MB. The present lines print a resident limit of 720 MB and a peak limit of 1080 MB, and the program exits with 0 although the highest peak is over its limit. With `--check`, the same figures give a `missed` line for the peak that shows `1050.0–1100.0 MB` against `1080.0 MB`, and the exit status is 1. If the highest peak were 1070 MB instead, that line would read `met`, and it would not affect the exit status.

I want this to be an option and not the new default. Someone who runs the benchmark to look at the numbers should not get a failing status because the machine was busy, and the existing output should stay as it is. The comparison belongs in the loop that already computes `target`, because a separate pass afterwards would need the same formula a second time, and the two could drift apart. Without the option, the loop goes on to the next size straight after the existing line, and `allMet` stays true, so the program still returns 0.

The time budgets need a numeric form. As far as I can tell, the results table carries them only as label text, for 1,000 and 10,000 cases, so a small function returns 500 or 3000 ms for exactly those two counts and nothing for any other. I prefer that to interpolating, because a limit for 5,000 cases would be a number nobody has agreed on. Such a size is still held to the memory targets, which follow from its own file size.

Each verdict uses the highest value of the runs. `rangeOf` already returns the low and high of a figure, and judging the low would let one lucky run hide three slow ones. This makes the time checks sensitive to other load on the machine, which is a fair price for a check that someone asks for explicitly. The limits themselves are inclusive, in line with the `<=` in the printed targets, so a highest value of exactly 500 ms still meets a 500 ms budget.

Missing measurements need care, because a zero would pass any upper limit. A child run that fails probably comes back as all-zero figures, and memory probably reads as 0 where `/proc` does not exist. The verdict therefore also requires the low end of the range to be above 0, so a single failed run among the four is enough to miss. A similar trap is a practice that was never written: the file size is then 0 and the desktop starts on an empty store, which would look very fast to the first frame. That size is reported as missed outright, and its figures are not compared.

The option has to be taken out of `args` before the case counts are read, since `toInt()` turns `--check` into 0 and the benchmark would gain a size of zero cases. Removing it first also means that `--check` alone leaves `counts` empty, so the default sizes of 1000 and 10000 still apply. It can stand before or after the counts. Other arguments are converted just as they are today.

A test is awkward here because the figures depend on the machine, but some behaviour can be pinned down. A run without the option should print no verdict lines and exit with 0. A run with `--check 50` should print two memory verdicts and no time verdict, and its exit status should be 1 exactly when one of its lines says `missed`. The usage text at the top of the source needs to name the option and the meaning of its exit status, because that comment is where the program's arguments are described.

@@ -1,5 +1,8 @@
 // Start-up and memory of a large practice, each figure from a fresh process:
-//   bench_startup [case counts...]        (default: 1000 10000)
+//   bench_startup [--check] [case counts...]        (default: 1000 10000)
+// With --check the desktop start-up is held to its time budget and memory
+// targets: the exit status is 1 when a figure misses its limit or was not
+// measured.
 // For every size it writes a heavy practice (store file and mirror) into a
 // throwaway home, then starts itself again on it, several times over:
 //   - the desktop program's start-up, offscreen: the time to the first frame
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace casevane;
@@ -174,6 +178,14 @@
     }
 };
 
+// The start-up budget of the two sizes that have one; any other size is held
+// to the memory targets alone.
+std::optional<double> timeBudgetMs(int cases) {
+    if (cases == 1000) return 500.0;
+    if (cases == 10000) return 3000.0;
+    return std::nullopt;
+}
+
 template <typename Pick>
 Range rangeOf(const std::vector<Figures>& runs, Pick pick) {
     Range r{pick(runs.front()), pick(runs.front())};
@@ -211,6 +223,8 @@
     }
 
     QCoreApplication app(argc, argv);
+    // Taken out first: what is left are the case counts.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     QList<int> counts;
     for (const QString& arg : args) counts << arg.toInt();
     if (counts.isEmpty()) counts = {1000, 10000};
@@ -309,10 +323,33 @@
         }
         std::printf("\n");
     }
+    bool allMet = true;
+    // The highest of the runs is held to the limit. A figure of 0 was not
+    // measured (a failed run, or no /proc), so it never counts as met.
+    auto hold = [&](const char* label, const char* unit, const Range& measured, double limit) {
+        const bool met = measured.low > 0 && measured.high <= limit;
+        allMet = allMet && met;
+        std::printf("    %-6s  %s: %s %s, limit %.1f %s\n", met ? "met" : "missed", label,
+                    measured.text(1).constData(), unit, limit, unit);
+    };
     std::printf("targets: resident after start-up <= baseline + 4 x file; peak <= 1.5 x that\n");
     for (const Size& s : sizes) {
         const double target = baseline + 4 * s.fileMb;
         std::printf("  %d cases: resident <= %.0f MB, peak <= %.0f MB\n", s.cases, target, 1.5 * target);
-    }
-    return 0;
-}
+        if (!check) continue;
+        if (s.fileMb <= 0) {
+            // The runs started on an empty store: their figures say nothing.
+            std::printf("    missed  the practice was not written\n");
+            allMet = false;
+            continue;
+        }
+        const auto& desktop = s.runs.at(QStringLiteral("desktop"));
+        if (const std::optional<double> budget = timeBudgetMs(s.cases)) {
+            hold("first frame", "ms", rangeOf(desktop, [](const Figures& f) { return f.firstFrame; }), *budget);
+            hold("every start-up step", "ms", rangeOf(desktop, [](const Figures& f) { return f.done; }), *budget);
+        }
+        hold("resident after", "MB", rangeOf(desktop, [](const Figures& f) { return f.rss; }), target);
+        hold("peak", "MB", rangeOf(desktop, [](const Figures& f) { return f.peak; }), 1.5 * target);
+    }
+    return allMet ? 0 : 1;
+}
